setName on a data collection stores line feeds and carriage returns as they come, so a name pasted from a multi-line text breaks where one line is expected, such as the editable Name row. A collection named through setName should get a one-line name: words on separate lines stay apart by one space, and breaks at either end disappear. Names without such characters, and unset names, stay as given.

setName moves its argument straight into setPrimitiveValue under Keys::name, and name() reads that same key back. Whatever characters the caller passes are therefore stored, including '\n' and '\r'. That matters because the collection's objectName() answers this name and setObjectName() calls setName, so a pasted text can become the label of the collection. Its properties pane also offers the name as an editable "Name: " row, which probably has room for one line only.

I clean the value in setName rather than in name(). If the getter did it, the stored value and the value read would differ, and any code that reads the attribute by its key would still meet the breaks. Cleaning on the way in keeps name() a plain read. The consequence is that a name already stored with breaks keeps them until somebody sets it again, which I prefer to changing saved data on a read. A write by key that does not go through setName is probably not covered either.

The rule has to be narrow. Trimming every name would be simple, but a text field that writes while the user types would then lose the space after a word before the next word begins. So blanks are touched only where they adjoin a line break: a run of breaks, together with the spaces and tabs around it, becomes one space, or nothing at the start or end of the name. A name without a line feed or carriage return is copied byte for byte, including leading and double spaces. The characters searched for are all ASCII, so UTF-8 sequences in a name stay whole.

Take "Plasma \r\n  day 2\n". At present name() answers exactly that string, with both breaks in it. With the new behaviour, the first break is found after "Plasma ", the blank before it is dropped, and the search for the next word skips the break and the two spaces. One space joins the parts, and the final break has nothing after it, so the result is "Plasma day 2". By contrast, "Plasma  day 2" with two spaces and no break is stored unchanged both now and afterwards.

An unset value must stay unset, so the cleaning runs only when the optional holds a string. A name made up of breaks alone becomes the empty string and not nullopt, because the caller did give a name and objectName() answers an empty string in both cases. A test should pin down the mixed example above, a break at the start, several breaks in a row, a name of breaks only, nullopt, and a name with a trailing space but no break. The last case guards against somebody widening the rule into a general trim.

@@ -20,6 +20,34 @@
 
 namespace tessivane {
 
+namespace {
+
+// name on one line: each run of line feeds and carriage returns, with the blanks around it,
+// becomes one space, or nothing at either end. A name without them is answered unchanged, its
+// blanks included.
+std::string singleLineName(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view blanksAndBreaks = " \t\r\n";
+  std::string line;
+  line.reserve(name.size());
+  while (true) {
+    const std::size_t lineBreak = name.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+      line += name;
+      return line;
+    }
+    const std::string_view part = name.substr(0, lineBreak);
+    // Without any other character the search answers npos, and npos + 1 is 0.
+    line += part.substr(0, part.find_last_not_of(blanks) + 1);
+    const std::size_t next = name.find_first_not_of(blanksAndBreaks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    name.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 // Gives typed access to the stored attributes and relationships of a working set, each looked up
 // by its key on every call, with no copy cached in the object. Attributes have a getter and a
 // setter. To-many relationships instead have a getter returning a vector for reading and a mutable
@@ -29,7 +57,10 @@
 std::optional<std::string> DataCollection::name() const {
   return primitiveValue<std::optional<std::string>>(Keys::name);
 }
+// Stores the name on one line, since lists and property rows show it so; nullopt stays nullopt.
+// Names stored earlier are not touched.
 void DataCollection::setName(std::optional<std::string> value) {
+  if (value) value = singleLineName(*value);
   setPrimitiveValue(Keys::name, std::move(value));
 }
 // Held as ArchivedBytes, while the two view states below are plain Data; nullopt means nothing is
